The undo tests leave parts of the history's behaviour unpinned. While the recorded steps are undone and redone, neither the Redo label nor the Undo label after a redo is compared. Redo is not tried from another direction. The caption is checked after undoing back to the saved point, but not from the other side, nor after a new edit has replaced the step leading there. Nothing says that New and Open clear the old project's history. Please cover these cases, because a wrong caption or leftover step can cost users their work.

The walk through the recorded steps is the broadest check of the history, but it looks at only part of what the Edit menu says. Going backwards, it compares the Undo label before each trigger and the file bytes after it. Going forwards, it triggers Redo and compares only the bytes. A Redo item that names the wrong step, or an Undo item that goes stale after a redo, passes both loops. The user picks a step by its label, so the label deserves the same care as the bytes.

The recorded labels already hold what is needed. After the baseline, whose label is empty, each entry's first member is the full Undo text, such as "Undo Add Action". The matching Redo text has the same step name after a different first word, so a small helper, RedoOf, replaces the first four characters. The alternative is to store bare names and build both labels from them, but that means rewriting the existing ASSERT_EQ on the Undo label. I prefer to leave that check exactly as it is.

Take an entry labelled "Undo Rename Action". After that step is undone, the present loop is satisfied once the bytes match the previous entry. With the new lines, the Redo item must also be enabled and read "Redo Rename Action". On the way forward, Redo must read "Redo Rename Action" before the trigger, and Undo must read "Undo Rename Action" after it. The check before the trigger matters from the second pass on, because it shows that the previous redo moved the Redo label to the next step.

The second gap concerns the selection. The test shows that Undo, triggered while action 0 and direction 0 are picked, returns to action 1 and direction 1. Redo has no such check there, although the history returns a selection for both: the one before the step for Undo, the one after it for Redo. I pick action 0 and direction 0 again, redo, and expect action 1, direction 1 and three thumbnails, up from the two that the undo left.

That detour has to leave the rest of the test intact. The lines after it add a direction and expect the Redo item to fall back to a plain, disabled "Redo", which means something only if there was a step to redo. So I undo the frame once more and confirm two thumbnails and an enabled Redo before carrying on. A redo followed by an undo adds no step, so the later return to the saved point needs the same number of undos as before.

The third gap is the saved point. The existing check ends with the caption losing its star after undoing back to the save. The history keeps the saved point as a count of steps done, with a special value for a point that has been dropped. A count can go wrong in one particular way: after undoing past the save and making a different edit, the number of steps can equal the saved number although the project is a different one. The caption would then claim that everything is saved, and the question about unsaved changes would probably not be asked either.

The new test builds exactly that case. The project is saved with two steps done, and a third action follows. Undoing one step gives "walker.sip - Celwright (Beta 1.8)" and undoing another gives "walker.sip* - Celwright (Beta 1.8)"; redoing passes the plain caption and then the starred one again. After two more undos, one step remains, and adding a direction makes it two. A history that compared only counts would show the plain caption here, while the test demands the star. I use Add Direction rather than another Add Action so that the project really differs from the saved one.

From there, the test walks down to the start and back up, and expects the star at every stop, since no remaining step leads to the saved state. A final save must bring the plain caption back. That last check matters because a dropped point has to be replaceable by a new one. Both saves in the middle and at the end go through the Save item, since the project already has its name from Save As.

The fourth gap sits in the loop over commands and answers. After New or Open has gone on, it checks the number of actions but not whether the old project's steps are gone. Undoing a step that belongs to another project would be harmful. When New or Open goes on, I expect Undo to be disabled and Modified() to be false. When the question is cancelled, both must be true, because the unsaved action is still there. I leave out Import, Exit and Close after they go on, since they do not replace the project in this test.

Nothing in the program has to change for these checks. They follow from what the history and the window declare: steps are forgotten with a new project, the steps to redo go with a new edit, and a dropped saved point stays dropped. The two small helpers that trigger Undo and Redo a given number of times keep the sequences readable. Each step still goes through the menu item, so the menu is exercised together with the history behind it.

@@ -25,6 +25,11 @@
     // The first press starts marking and the second, at the same point, ends it, so the frame
     // spans from one corner to the other.
     void Mark(QPointF from, QPointF to) { Press(from), Move(to), Press(to); }
+    // The Redo label of the step an Undo label names: "Undo Cut Frames" gives "Redo Cut Frames".
+    static QString RedoOf(const QString& undoText) { return "Redo" + undoText.mid(4); }
+    // That many steps back or forward, each through its menu item.
+    void Undo(int steps) { for (int i = 0; i < steps; ++i) W().mnuUndo->trigger(); }
+    void Redo(int steps) { for (int i = 0; i < steps; ++i) W().mnuRedo->trigger(); }
     void Paste(int position) {
         W().mnuPaste->trigger();
         // An ASSERT in a void helper only leaves Paste, so the test goes on after a missing dialog
@@ -85,11 +90,17 @@
         ASSERT_EQ(W().mnuUndo->text(), states[k].first);
         W().mnuUndo->trigger();
         ASSERT_EQ(Saved(), states[k - 1].second) << states[k].first.toStdString() << " " << k;
+        // Redo now offers the step just undone.
+        EXPECT_TRUE(W().mnuRedo->isEnabled());
+        EXPECT_EQ(W().mnuRedo->text(), RedoOf(states[k].first));
     }
     EXPECT_TRUE(!W().mnuUndo->isEnabled() && W().mnuUndo->text() == "Undo" && W().lstAction->count() == 0);
     for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_EQ(W().mnuRedo->text(), RedoOf(states[k].first));
         W().mnuRedo->trigger();
         ASSERT_EQ(Saved(), states[k].second) << states[k].first.toStdString();
+        // Undo now offers the step just done again.
+        EXPECT_EQ(W().mnuUndo->text(), states[k].first);
     }
     EXPECT_FALSE(W().mnuRedo->isEnabled());
     EXPECT_TRUE(SP::MaskColor == 0x00FF00 && W().Picture2->BackColor() == 0x00FF00); // the views follow
@@ -106,11 +117,51 @@
     W().mnuUndo->trigger(); // the second new frame, back in action 1 / direction 1
     EXPECT_TRUE(SP::CurAction == 1 && SP::CurDirection == 1 && W().lstDirection->currentIndex() == 1);
     EXPECT_TRUE(W().ThumbCount() == 2 && W().mnuRedo->text() == "Redo New Frame");
+    // Redo goes back to the step's direction too, from wherever the user is by then.
+    W().lstAction_Click(0), W().lstDirection_Click(0), WaitForRebuild();
+    Redo(1);
+    EXPECT_TRUE(SP::CurAction == 1 && SP::CurDirection == 1 && W().lstDirection->currentIndex() == 1);
+    EXPECT_TRUE(W().ThumbCount() == 3 && !W().mnuRedo->isEnabled());
+    Undo(1); // the same frame again, so that the next edit has a step to drop
+    EXPECT_TRUE(W().ThumbCount() == 2 && W().mnuRedo->isEnabled());
     W().Command4_Click();
     EXPECT_TRUE(!W().mnuRedo->isEnabled() && W().mnuRedo->text() == "Redo");
     // Add Direction, one New Frame and the second Add Direction are the steps since the save.
     for (int k = 0; k < 3; ++k) W().mnuUndo->trigger(); // the three steps since the save
     EXPECT_EQ(W().windowTitle(), "walker.sip - Celwright (Beta 1.8)"); // back at the saved point
+}
+
+TEST_F(UndoTest, TheSavedPointIsFoundFromBothSidesUntilANewEditDropsIt) {
+    const QString plain = "walker.sip - Celwright (Beta 1.8)", starred = "walker.sip* - Celwright (Beta 1.8)";
+    // Save As names the project; Save then puts the saved point at two steps, with a third after it.
+    NewSheet(60, 60), W().Command1_Click(), Menu(W().mnuSaveAs, dir / "walker.sip");
+    W().Command1_Click(), W().mnuSave->trigger();
+    EXPECT_EQ(W().windowTitle(), plain);
+    W().Command1_Click();
+    EXPECT_EQ(W().windowTitle(), starred);
+    Undo(1);
+    EXPECT_EQ(W().windowTitle(), plain);
+    Undo(1); // before the saved point
+    EXPECT_EQ(W().windowTitle(), starred);
+    Redo(1);
+    EXPECT_EQ(W().windowTitle(), plain);
+    Redo(1);
+    EXPECT_EQ(W().windowTitle(), starred);
+    // The new direction replaces the step that led to the saved point: two steps are done again,
+    // as when it was saved, but they make another project.
+    Undo(2), W().lstAction_Click(0), W().Command4_Click();
+    EXPECT_TRUE(!W().mnuRedo->isEnabled() && W().windowTitle() == starred);
+    for (int k = 0; k < 2; ++k) {
+        Undo(1);
+        EXPECT_EQ(W().windowTitle(), starred) << k;
+    }
+    EXPECT_FALSE(W().mnuUndo->isEnabled());
+    for (int k = 0; k < 2; ++k) {
+        Redo(1);
+        EXPECT_EQ(W().windowTitle(), starred) << k;
+    }
+    W().mnuSave->trigger(); // a new saved point
+    EXPECT_EQ(W().windowTitle(), plain);
 }
 
 TEST_F(UndoTest, UnsavedWorkIsAskedForBeforeItGoes) {
@@ -148,6 +199,11 @@
             // New and Open replace the project (Import's dialog was cancelled).
             const int actions = answer == MsgAnswer::OK ? 1 : 2;
             EXPECT_EQ(W().lstAction->count(), went && c == New ? 0 : went && c == Open ? 1 : actions);
+            // A replaced project takes its steps along and leaves nothing unsaved; Cancel keeps both.
+            if (!went || c == New || c == Open) {
+                EXPECT_EQ(W().mnuUndo->isEnabled(), !went);
+                EXPECT_EQ(W().Modified(), !went);
+            }
         }
     }
     // Answering Yes saves to work.sip, never to the project being opened.
